In the resolver for selected names, the rule that a missing type has no base type is spelled out by hand at every step that takes a base, including each step through an access type. The copies differ in shape, so readers must compare them to see that they agree. State the rule once and have those steps rely on it, with name resolution answering exactly as it does today.

The same small idiom appears five times in these lines: take a type that may be null, then answer `getBaseType` of it or null. `baseOf` does it with the type from `getExprType`. `throughAccess` and `designatedBase` do it with the result of `get_type()` on an access type. `resolve_selected_name` does it twice, once for the prefix's expression type and once for the type that ALL designates. Each copy needs its own local variable, and in `designatedBase` the null test is also entangled with the limit of 1000 steps. The null test has to stay, because `getBaseType` treats a null argument as misuse and reports it through `errCtl`.

I put the rule in one helper in the anonymous namespace, `baseOrNull`, and let all five places call it. A helper that takes the access type and follows it one step would cover only three of them, since the other two start from an expression type. Making `getBaseType` itself accept null is not an option either: it belongs to the evaluation library, and its report of misuse is something other callers may rely on. With the helper in place, `baseOf` no longer needs its early return, because a null declaration simply gives a null type. In `resolve_selected_name` the choice between a named suffix and ALL fits in one conditional expression.

I keep `throughAccess` and `designatedBase` as separate loops, although they now look more alike. `throughAccess` calls `resolve_access_type` at each step and answers the type it meets again in a cycle, whereas `designatedBase` completes nothing and answers null for a cycle. Merging them would need flags for both differences. I also leave the call of `resolve_access_type` in `resolve_selected_name` before the choice. For a named suffix `throughAccess` makes that call again on the same type, but the ALL case needs it, and dropping the repetition would be a separate question about what that function does on a second call.

Take a prefix whose access type designates a subtype of INTEGER, with ALL as the suffix, so `name` is null. Today `designated` is the subtype and `t` becomes INTEGER; with the helper, `baseOrNull(t->get_type())` receives the same subtype and gives INTEGER too. If `get_type()` answers null, `t` is null both before and after. For a cycle of access types, `designatedBase` today follows links while `steps` is 0 to 999 and sets `type` to null when `steps` is 1000. The new conditional makes the same comparison before it calls `get_type()`, so it stops at the same step with the same answer.

No signature changes, so `resolve_name` and the other callers are unaffected. Tests should pin down a record field selected through one access type and through an access to an access type, ALL on an access to a subtype, and a cycle of access types with both a named suffix and an overloaded function prefix, since the latter probably reaches `designatedBase`. Each should give the same resolved node or the same report as before.

@@ -15,14 +15,17 @@
 
 bool isKind(Basic *type, type_kind kind) { return type && type->isRight(kind); }
 
+// The base type of a type that may be missing; null for none, which
+// getBaseType would report as misuse.
+Basic *baseOrNull(Basic *type) {
+    return type ? getBaseType(type) : nullptr;
+}
+
 // The base type of a declaration's type; a function counts by its result.
 Basic *baseOf(Basic *declaration) {
-    if (!declaration)
-        return nullptr;
-    if (declaration->isFunction())
+    if (declaration && declaration->isFunction())
         declaration = declaration->get_type();
-    Basic *type = declaration ? getExprType(declaration) : nullptr;
-    return type ? getBaseType(type) : nullptr;
+    return baseOrNull(declaration ? getExprType(declaration) : nullptr);
 }
 
 // Designated types followed from an access type; a cycle of access types
@@ -35,8 +38,7 @@
                 return type;
         seen.push_back(type);
         resolve_access_type(type);
-        Basic *designated = type->get_type();
-        type = designated ? getBaseType(designated) : nullptr;
+        type = baseOrNull(type->get_type());
     }
     return type;
 }
@@ -44,10 +46,8 @@
 // An access type followed to the type it designates, without completing
 // any incomplete type; null for a cycle.
 Basic *designatedBase(Basic *type) {
-    for (int steps = 0; isKind(type, type_access); ++steps) {
-        Basic *designated = steps < 1000 ? type->get_type() : nullptr;
-        type = designated ? getBaseType(designated) : nullptr;
-    }
+    for (int steps = 0; isKind(type, type_access); ++steps)
+        type = steps < 1000 ? baseOrNull(type->get_type()) : nullptr;
     return type;
 }
 
@@ -147,19 +147,13 @@
     Basic *p = selectedPrefixCandidate(prefix, name);
     if (p && p->isFunction())
         p = p->get_type();
-    Basic *exprType = p && (p->isType() || p->isExpression()) ? getExprType(p) : nullptr;
-    Basic *t = exprType ? getBaseType(exprType) : nullptr;
+    Basic *t = baseOrNull(p && (p->isType() || p->isExpression()) ? getExprType(p) : nullptr);
     if (!isKind(t, type_access) && !isKind(t, type_record))
         return resolve_expanded_name(expected);
 
     if (isKind(t, type_access)) {
         resolve_access_type(t);
-        if (name) {
-            t = throughAccess(t);
-        } else {
-            Basic *designated = t->get_type();
-            t = designated ? getBaseType(designated) : nullptr;
-        }
+        t = name ? throughAccess(t) : baseOrNull(t->get_type());
     }
     Basic *field = nullptr;
     bool accepted;
